The WebRTC processor tests switch functions under load one call at a time. A settings value that changes several functions together is applied just once, before any block flows, so that path has no coverage against a running worker. The load test also ends by checking the processed count, so a switch that never took effect would go unnoticed. Please cover mixed changes made in one call while blocks flow, check that every switch in both kinds of run is in force afterwards, and check that applying unchanged settings during a silence neither restarts the count nor clears a raised drop.

The load test starts with `ApplySettings(WAudio::AECSettings{1, 1, 1, 1})`, before the threads that hand in blocks exist. After that, each of the thousand rounds copies the current settings, toggles one field chosen by `pick() % 4`, and calls whichever of `SetAEC`, `SetANS`, `SetAGC` or `SetVAD` matches the difference. The call that takes the whole settings value is therefore never made while the worker has blocks to process.

That matters because the two kinds of call stress the processing lock differently. A single setter changes one function, while `ApplySettings` is declared to switch every function whose on/off state differs, under that same lock. Several functions can then change between two blocks, and the worker may be waiting for the lock throughout. This is the combination the sanitizer runs should see, and one function per round cannot produce it.

The second weakness is the closing check. It requires more than 50 further blocks to be processed, which proves that the worker kept going but says nothing about the switches. If `SetAGC(0)` were ignored in some round, the next round would read the unchanged value, toggle from there and carry on, and the test would still pass.

I want both kinds of run to share one body, because the two block threads, the manager's lock, the pacing and the final count are the same in each. So the existing body becomes `switchWhileBlocksFlow`, which takes a `Switching` value saying how the change is made. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter in a build script may depend on that name. Two plain `TEST` entries keep `AThousandSwitchesWhileBlocksFlow` as it is and put the mixed run beside it.

To describe a mix, I represent the four functions as bits: 1 for echo cancellation, 2 for noise suppression, 4 for gain control and 8 for voice detection. `functionsOn` turns a settings value into such a mask and `settingsOf` goes the other way. Toggling becomes an exclusive or, which replaces the `switch` statement, and comparing the requested state with the actual one becomes a single integer comparison. The mask treats any non-zero value as on, which matches how the processor's interface defines its settings.

The bit order follows the old cases, so the one-function run keeps its sequence for the seed 29. Take a round that starts with everything on and where `pick() % 4` gives 2. The present code sets `s.agc` to 0 and calls `SetAGC(0)`. The new code draws `1u << 2`, which is 4, computes 15 ^ 4 = 11, and gets settings with `agc` at 0 and the other three at 1. The same single call to `SetAGC(0)` follows.

The mixed run draws `1u + unsigned(pick() % kAllFunctions)`, a value from 1 to 15. Zero is excluded on purpose, since it would make a round that changes nothing. From everything on, a remainder of 4 gives the mask 5, so echo cancellation and gain control are both toggled. The requested mask is 15 ^ 5 = 10, which leaves noise suppression and voice detection on, and one `ApplySettings` call carries both changes. The present loop would need two separate rounds to reach that state. Some masks still hold a single function, and I keep them because a settings value that differs in one field is a normal input too.

After each switch, still holding `managerLock`, the test reads the settings back and compares their mask with the requested one. The block threads do not change settings, and holding the lock also keeps their calls out of the way at that moment. A mismatch increments `missed`, and the test expects 0 at the end. I prefer a counter to an expectation inside the loop because a broken setter could otherwise print hundreds of identical failures. A fatal assertion there would be worse, as it would leave the function while the block threads are still joinable.

I also check that all four functions are on after the initial `ApplySettings`. Without that, a function that never came on would show up only later, as a missed switch somewhere in the loop, and the cause would be harder to find.

The remaining case is a settings value that changes nothing. Since the call is declared to switch functions whose state differs, applying the current settings should not touch the voice detector or its count of silent blocks. This is easy to break: an implementation that switched everything unconditionally could restart the three seconds of silence each time. The load test cannot detect it, because its blocks are voiced and its drop flag is ignored.

The new fixture test splits the 300 blocks of `kNonVoiceBlocksToDrop` in half. After 150 silent blocks, none of which may raise the flag, it applies `p.GetSettings()` and feeds 150 more. The `silence(half, half)` call requires the flag to stay down through the 149th of these and to rise at the 150th, which is the 300th in total. A count that restarted would stand at 150 there, and the check would fail. Applying the same settings once more must then leave the raised flag alone. I do not test what a real change does to the count halfway through a silence, because the declared rule does not settle that.

The pacing stays as it is: 100 microseconds between switches and the same margin of 50 processed blocks. A mixed switch probably holds the processing lock somewhat longer, but the thousand sleeps alone add up to at least 100 milliseconds, and the block threads pause for about 200 microseconds per block, so the margin should hold. The cost is a second load run of similar length. The opening comment of the file also has to mention the mixes and the unchanged settings.

@@ -1,5 +1,6 @@
 // The WebRTC processor: the silence rule of its voice detector, switching a function off
-// while a long silence is flagged, and switching every function a thousand times while
+// while a long silence is flagged, applying settings that change nothing during one, and
+// switching the functions a thousand times, one by one and in mixes of them, while
 // blocks flow (the worker and the switches share the processing lock; run under ASan and
 // TSan).
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     silence(299, 300);
 }
 
+TEST_F(WebRtcProcessor, ApplyingUnchangedSettingsKeepsTheSilenceCountAndARaisedDrop) {
+    const int half = WAudio::CWebRTCAECProcessor::kNonVoiceBlocksToDrop / 2;
+    silence(half, half + 1);
+    p.ApplySettings(p.GetSettings());
+    // The count goes on: the second half of the silence is enough.
+    silence(half, half);
+    p.ApplySettings(p.GetSettings());
+    EXPECT_TRUE(p.GetStats().drop);
+}
+
 TEST_F(WebRtcProcessor, SwitchingVoiceDetectionOffClearsARaisedDrop) {
     silence(300, 300);
     p.SetVAD(0);
@@ -59,10 +70,34 @@
     EXPECT_FALSE(drop);
 }
 
-TEST(WebRtcProcessorSwitching, AThousandSwitchesWhileBlocksFlow) {
+// How a switch is made: one function through its own call, as SetParam makes it, or any mix
+// of the four in one settings value.
+enum class Switching { OneFunction, AnyMix };
+
+// One bit per function: echo cancellation, noise suppression, gain control, voice detection.
+constexpr unsigned kAllFunctions = 15;
+
+unsigned functionsOn(const WAudio::AECSettings& s) {
+    return (s.aec ? 1u : 0u) | (s.ans ? 2u : 0u) | (s.agc ? 4u : 0u) | (s.vad ? 8u : 0u);
+}
+
+WAudio::AECSettings settingsOf(unsigned functions) {
+    WAudio::AECSettings s;
+    s.aec = (functions & 1u) ? 1 : 0;
+    s.ans = (functions & 2u) ? 1 : 0;
+    s.agc = (functions & 4u) ? 1 : 0;
+    s.vad = (functions & 8u) ? 1 : 0;
+    return s;
+}
+
+// A thousand switches, made as `how` tells, while near-end and far-end blocks flow.
+void switchWhileBlocksFlow(Switching how) {
     WAudio::CWebRTCAECProcessor p;
     ASSERT_TRUE(p.Init(16000, 160));
     p.ApplySettings(WAudio::AECSettings{1, 1, 1, 1});
+    EXPECT_EQ(kAllFunctions, functionsOn(p.GetSettings()));
+    // Switches that were not in force when their call returned.
+    int missed = 0;
     // The manager's lock: it serialises the capture, play and settings calls, never the worker.
     std::mutex managerLock;
     std::atomic<bool> stop{false};
@@ -89,26 +124,22 @@
     for (int i = 0; i < 1000; ++i) {
         {
             std::lock_guard<std::mutex> lock(managerLock);
-            WAudio::AECSettings s = p.GetSettings();
-            switch (pick() % 4) {
-                case 0:
-                    s.aec = !s.aec;
-                    break;
-                case 1:
-                    s.ans = !s.ans;
-                    break;
-                case 2:
-                    s.agc = !s.agc;
-                    break;
-                default:
-                    s.vad = !s.vad;
-                    break;
+            // At least one function is drawn, so that every round switches something.
+            const unsigned drawn = how == Switching::OneFunction
+                                       ? 1u << (pick() % 4)
+                                       : 1u + unsigned(pick() % kAllFunctions);
+            const unsigned asked = functionsOn(p.GetSettings()) ^ drawn;
+            const WAudio::AECSettings s = settingsOf(asked);
+            if (how == Switching::OneFunction) {
+                // The manager's calls are one at a time, as SetParam makes them.
+                if (s.aec != p.GetAEC()) p.SetAEC(s.aec);
+                if (s.ans != p.GetANS()) p.SetANS(s.ans);
+                if (s.agc != p.GetAGC()) p.SetAGC(s.agc);
+                if (s.vad != p.GetVAD()) p.SetVAD(s.vad);
+            } else {
+                p.ApplySettings(s);
             }
-            // The manager's calls are one at a time, as SetParam makes them.
-            if (s.aec != p.GetAEC()) p.SetAEC(s.aec);
-            if (s.ans != p.GetANS()) p.SetANS(s.ans);
-            if (s.agc != p.GetAGC()) p.SetAGC(s.agc);
-            if (s.vad != p.GetVAD()) p.SetVAD(s.vad);
+            if (functionsOn(p.GetSettings()) != asked) ++missed;
         }
         // Paces the switches on purpose: a thousand of them spread over the flow of blocks.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -118,6 +149,15 @@
     far.join();
     // Blocks went through the worker while the functions came and went.
     EXPECT_GT(p.GetStats().processed, before + 50);
+    EXPECT_EQ(0, missed);
+}
+
+TEST(WebRtcProcessorSwitching, AThousandSwitchesWhileBlocksFlow) {
+    switchWhileBlocksFlow(Switching::OneFunction);
+}
+
+TEST(WebRtcProcessorSwitching, AThousandMixedSwitchesWhileBlocksFlow) {
+    switchWhileBlocksFlow(Switching::AnyMix);
 }
 
 }  // namespace
